Bone pose evaluation is harder to check than it should be, because it picks its operands by position. The keyframe lookup turns a search result into an index through casts and a subtraction, then keeps addressing the track by number. The search for the picture counts backwards with the decrement inside the loop condition. Transforms and bone poses are filled by field order, so two swapped floats would compile silently. Please make this code state which keyframe and which field it means. Poses must come out exactly as they do now, including before the first and after the last keyframe.

The per-bone evaluation first needs the last keyframe at or before `time`. `std::upper_bound` already finds the first keyframe after `time`, which is useful in itself because it is the keyframe to tween towards. The present code discards that meaning: it subtracts `track.begin()`, casts to `size_t`, takes one away and stores `i`. After that the two keyframes of interest are `track[i]` and `track[i + 1]`, and I have to recompute in my head that the second is the element the search returned.

The picture search has the same trouble in another form. `for (size_t k = i + 1; k-- > 0;)` is correct, but it is correct only because of how an unsigned counter behaves when the decrement sits in the condition. What it means is simple: walk back from the selected keyframe to the nearest one whose `display` is not `kKeepDisplay`.

The third case is initialisation. `lerp` returns six values in a braced list laid out in three columns, and `Transform` consists of six floats. If somebody exchanges `rotation` and `scaleX` there, the compiler has nothing to object to. The two places that build a `BonePose` from `bone.rest` and `bone.display` also rely on the order of the members, although their types differ and a swap would fail to compile.

I keep the search result as an iterator called `next` and derive `current` from it with `std::prev`, or leave it at `track.begin()` when nothing precedes `time`. The tween then reads as going from `current` to `next`. A small `frameTime` helper converts a keyframe's integer frame to float, and it serves both as the projection of `std::ranges::upper_bound` and in the progress formula. For the picture I use `std::find_if` over reverse iterators, starting at `current`. Designated initialisers name the fields. These features are C++20, which the engine already requires, since its geometry header defaults `operator==`.

I considered keeping the index and only introducing references to the two keyframes. That does not work well, because a reference to the following keyframe can be formed only after checking that it exists, so the index and its bound would remain. I also considered moving the lookup into its own function returning a pair, but it would have a single user and would hide the boundary cases one step further away. A reverse view from the ranges library would do for the picture as well, but plain reverse iterators express it without another header beyond `<iterator>`.

The boundary that needs care is a time before the first keyframe. Take keyframes at 5 and 10 with `time` at 2. Today `i` is 0, and the test `time > 5` fails, so the first keyframe's offsets hold. With iterators, `next` and `current` are then the same element, and `next != track.end()` is true. A tween between them would divide by a span of zero, but the same time test fails and the offsets still hold. The test therefore has to stay, but its comment about negative progress needs rewording. A track with a single keyframe at 5 goes the same way: the old bound check rejects it, while the new code relies on the time test.

At the other end, with keyframes at 0, 10 and 20 and `time` at 25, the search returns `track.end()`. The present code gets `i` equal to 2, and `i + 1 < track.size()` is false. In the new code `next != track.end()` is false, so the third keyframe's offsets hold in both. Two keyframes on the same frame also behave alike, because an upper bound passes both of them and the later one is selected.

For the ordinary case, take the same three keyframes at `time` 15, `Ease::In` on the second, and an x offset going from 0 to 8. At present `i` is 1, the span is 10, progress is 0.5 and easing makes it 0.25, so x stands at 2. With the new lines `current` is the keyframe at 10 and `next` the one at 20, and the same arithmetic gives 2. For the picture, suppose only the keyframe at 0 sets a display, number 3. At `time` 25 both versions step back over the other two and choose 3. If no keyframe up to the selected one sets a display, both leave `bone.display` in place.

Nothing changes for callers. `Armature` reads the pose vector and each bone's `display` from `pose()`, and the values it gets are the same. The arithmetic keeps the same operations in the same order, so I expect no float differences either.

Existing animation tests probably cover the common tween already. What is worth pinning down is the set of boundaries: a time before the first keyframe on tracks of one and of several keyframes, a time exactly on a keyframe, a time past the last one, and a picture inherited across keyframes that keep it. A check that gives each `Transform` field a distinct value would also confirm that every name in `lerp` is paired with its own operands.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace eng {
 
@@ -31,41 +32,49 @@
 ArmatureData::Transform lerp(const ArmatureData::Transform& a, const ArmatureData::Transform& b, float u)
 {
     auto mix = [u](float p, float q) { return p + (q - p) * u; };
-    return {mix(a.x, b.x),           mix(a.y, b.y),           mix(a.rotation, b.rotation),
-            mix(a.scaleX, b.scaleX), mix(a.scaleY, b.scaleY), mix(a.opacity, b.opacity)};
+    return {.x = mix(a.x, b.x),
+            .y = mix(a.y, b.y),
+            .rotation = mix(a.rotation, b.rotation),
+            .scaleX = mix(a.scaleX, b.scaleX),
+            .scaleY = mix(a.scaleY, b.scaleY),
+            .opacity = mix(a.opacity, b.opacity)};
+}
+
+// A keyframe's place on the movement's clock, which counts in fractions of a frame.
+float frameTime(const ArmatureData::Keyframe& keyframe)
+{
+    return static_cast<float>(keyframe.frame);
 }
 
 // The pose of one bone at `time` frames: the rest pose moved by the track's offsets.
 ArmatureAnimation::BonePose evaluate(const ArmatureData::Bone& bone, const std::vector<ArmatureData::Keyframe>& track,
                                      float time)
 {
-    ArmatureAnimation::BonePose pose{bone.rest, bone.display};
+    ArmatureAnimation::BonePose pose{.local = bone.rest, .display = bone.display};
     if (track.empty()) {
         return pose;
     }
-    // Last keyframe at or before time (the first one when time is before all).
-    auto after = std::upper_bound(track.begin(), track.end(), time, [](float t, const ArmatureData::Keyframe& k) {
-        return t < static_cast<float>(k.frame);
-    });
-    // With keyframes at 0, 10 and 20, time 10 selects the second and time 4 the first.
-    const size_t i = after == track.begin() ? 0 : static_cast<size_t>(after - track.begin()) - 1;
-    ArmatureData::Transform delta = track[i].delta;
+    // The first keyframe after time, or the end when time has passed them all.
+    const auto next = std::ranges::upper_bound(track, time, {}, frameTime);
+    // Last keyframe at or before time (the first one when time is before all). With keyframes at
+    // 0, 10 and 20, time 10 selects the second and time 4 the first.
+    const auto current = next == track.begin() ? next : std::prev(next);
+    ArmatureData::Transform delta = current->delta;
     // Without a tween the offsets hold until the next keyframe. The time test also keeps a time
-    // before the first keyframe from giving negative progress. Past it, the next frame lies beyond
-    // time, so the span cannot be zero.
-    if (i + 1 < track.size() && track[i].tween && time > static_cast<float>(track[i].frame)) {
-        const float span = static_cast<float>(track[i + 1].frame - track[i].frame);
+    // before the first keyframe, where current and next are the same, from being tweened. Past it,
+    // the next frame lies beyond time, so the span cannot be zero.
+    if (next != track.end() && current->tween && time > frameTime(*current)) {
+        const float span = static_cast<float>(next->frame - current->frame);
         // From frame 10 to 20 at time 15 progress is 0.5; with Ease::In that becomes 0.25, so an x
         // offset going from 0 to 8 stands at 2.
-        const float u = eased(track[i].ease, (time - static_cast<float>(track[i].frame)) / span);
-        delta = lerp(track[i].delta, track[i + 1].delta, u);
+        const float u = eased(current->ease, (time - frameTime(*current)) / span);
+        delta = lerp(current->delta, next->delta, u);
     }
     // The picture of the latest keyframe that sets one (before the first keyframe, the first's).
-    for (size_t k = i + 1; k-- > 0;) {
-        if (track[k].display != ArmatureData::kKeepDisplay) {
-            pose.display = track[k].display;
-            break;
-        }
+    const auto setsDisplay = [](const ArmatureData::Keyframe& k) { return k.display != ArmatureData::kKeepDisplay; };
+    const auto latest = std::find_if(std::make_reverse_iterator(std::next(current)), track.rend(), setsDisplay);
+    if (latest != track.rend()) {
+        pose.display = latest->display;
     }
     // Position and rotation add to the rest pose and scale multiplies it, but opacity replaces the
     // rest value.
@@ -87,7 +96,7 @@
 {
     pose_.reserve(data_->bones().size());
     for (const auto& bone : data_->bones()) {
-        pose_.push_back({bone.rest, bone.display});
+        pose_.push_back({.local = bone.rest, .display = bone.display});
     }
 }
 
